The offset cases and the test that unchecks summer time identify a zone by its row in the list. A reader has to subtract 12 before checking that the expected offset is right. Both should state the zone in hours from UTC, as the list's entries do, so that an expectation can be checked at a glance. What the tests select and check should stay the same.

Each entry of `ZoneCases` starts with `Index`, the position in the zone list, while the expected value next to it is an offset in hours. The comment above the table gives the link: the zone is the index minus 12, plus 1 for summer time and 0.5 for the half hour. The entry `{17, false, true, 5.5, "5"}` therefore only makes sense after working out that 17 means zone +5. The summer-time test has the same problem: it selects row 14 and needs the comment "Row 14 is zone +2" to explain why 3.0 is expected.

I want the tests to speak in zones and to have the conversion to a row in one place. A small `constexpr` function, `RowOfZone`, returns the zone plus 12. `TZoneCase` then holds `Zone` instead of `Index`, and the two tests call the function wherever they need a row. I prefer this to a member function on `TZoneCase`, because the summer-time test has no case object and would still need its own 14. I also put each case on a line of its own, so that the sum can be read from left to right.

`Line2` could be computed from `Offset` by truncation, which would remove one more column. I leave it as a literal. Truncation toward zero is part of what the test checks, and -3.5 giving "-3" is the kind of result that a wrong rounding would change. If the test did the same arithmetic as the program probably does, the expectation would say less. `Offset` stays literal for the same reason.

Two examples show that the checks are unchanged. Today the entry with index 17 selects row 17 and expects 5.5, "5" and the zone line "17". With zone 5, `RowOfZone` gives 17, so the same row is selected and the same three values are expected. The entry with index 0, summer time and the half hour becomes zone -12. That gives row 0, with -10.5, "-10" and "0" expected as before. In the summer-time test, `RowOfZone(2)` is 14, both for the selection and for the final comparison with `currentRow()`.

The settings line `slZoneRow` holds the list index, with 12 for UTC, so the loop has to keep comparing it with the row and not with the zone. A local `Row` serves the trace text, the selection and that comparison. The negative zones need care when the table is converted: indices 8 and 7 become -4 and -5, which agree with the expected -3.5 and -4.5 once the half hour is added. The order of the cases also stays, though it does not have to: one form serves them all and its boxes carry over from one case to the next, but `SetBox` brings each box to the state the case wants. No new test is needed, since the existing checks already cover the conversion: a wrong constant in `RowOfZone` would select another zone and fail the offset comparisons.

@@ -36,18 +36,26 @@
     "+12 Kamchatka (Russia), Fiji, New Zealand ",
 };
 
+// The list row of a zone given in whole hours from UTC: the first row is zone -12.
+constexpr int RowOfZone(int Zone) { return Zone + 12; }
+
 struct TZoneCase {
-    int Index;
+    int Zone;  // whole hours from UTC, as the list's entry begins
     bool Summer, Half;
     double Offset;
     const char* Line2;  // the offset truncated toward zero
 };
 
-// Zone (index - 12) + 1 for summer time + 0.5 for the half hour, also for negative zones.
+// Zone + 1 for summer time + 0.5 for the half hour, also for negative zones.
 const TZoneCase ZoneCases[] = {
-    {0, true, true, -10.5, "-10"}, {24, true, true, 13.5, "13"},    {8, false, true, -3.5, "-3"},
-    {7, false, true, -4.5, "-4"},  {13, true, false, 2.0, "2"},     {17, false, true, 5.5, "5"},
-    {12, false, false, 0.0, "0"},  {0, false, false, -12.0, "-12"},
+    {-12, true, true, -10.5, "-10"},
+    {12, true, true, 13.5, "13"},
+    {-4, false, true, -3.5, "-3"},
+    {-5, false, true, -4.5, "-4"},
+    {1, true, false, 2.0, "2"},
+    {5, false, true, 5.5, "5"},
+    {0, false, false, 0.0, "0"},
+    {-12, false, false, -12.0, "-12"},
 };
 
 }  // namespace
@@ -82,13 +90,14 @@
     // One form serves all the cases, so boxes and zone carry over from the case before. The row is
     // picked last, and the checks read the offset and lines once all three controls are set.
     for (const TZoneCase& C : ZoneCases) {
-        SCOPED_TRACE(ZoneTexts[C.Index]);
+        const int Row = RowOfZone(C.Zone);
+        SCOPED_TRACE(ZoneTexts[Row]);
         SetBox("Checksommar", C.Summer);
         SetBox("Check05", C.Half);
-        SelectRow("ListBox3", C.Index);
+        SelectRow("ListBox3", Row);
         EXPECT_DOUBLE_EQ(Form->TimeOffset(), C.Offset);
         EXPECT_EQ(Form->Settings().Line(slOffsetHours), C.Line2);
-        EXPECT_EQ(Form->Settings().Line(slZoneRow), std::to_string(C.Index));
+        EXPECT_EQ(Form->Settings().Line(slZoneRow), std::to_string(Row));
         EXPECT_EQ(Form->Settings().Line(slSummerTime), C.Summer ? "1" : "0");
         EXPECT_EQ(Form->Settings().Line(slHalfHour), C.Half ? "0.5" : "0");
     }
@@ -96,14 +105,14 @@
 
 TEST_F(TimeZone, UncheckingSummerTimeLowersTheOffsetByAnHourAndKeepsTheZone) {
     Start();
-    SelectRow("ListBox3", 14);
+    SelectRow("ListBox3", RowOfZone(2));
     ClickBox("Checksommar");
-    // Row 14 is zone +2, and summer time makes it 3.
+    // Summer time makes the offset of zone +2 three hours.
     ASSERT_DOUBLE_EQ(Form->TimeOffset(), 3.0);
     ClickBox("Checksommar");
     EXPECT_EQ(Form->Settings().Line(slSummerTime), "0");
     EXPECT_DOUBLE_EQ(Form->TimeOffset(), 2.0);
-    EXPECT_EQ(List("ListBox3")->currentRow(), 14);
+    EXPECT_EQ(List("ListBox3")->currentRow(), RowOfZone(2));
 }
 
 // The line is compared as text, not as a number: "0.50" leaves the box unchecked, yet a later
